The Xfce hand-over tests check that the bottom panels come back when another layout is chosen and after a crash, but not when the saved values are put back on request or when the program quits. Please cover those two ways back against the real xfconfd. Include quitting while the daemon is stopped, where the record has to survive for the next start. Also pin what a restore request does when nothing was ever handed over, and when the recovery record is refused. A mistake here would leave a user's panels hidden or lose their settings.

The hand-over hides the user's Xfce panels, so the promise that matters most is that they come back exactly as they were. There are several ways back: choosing a layout that does not need the hand-over, asking for a restore, quitting, and recovering at the next start after a crash. These tests follow the first and the last closely, but no check calls restore() on a NativeDockState or finish() on a DockHandOver. Those are the calls behind a restore request and behind quitting, and both declare what they promise, so the tests can hold them to it.

For the request I want a test of its own, run over the rows that layouts_data() already supplies. It takes a snapshot, applies the layout, checks that the panels are handed over, calls restore() and compares a second snapshot with the first. Reusing the rows matters because they vary how each panel's behaviour is typed or left unset. A restore that works for one value but changes the type of another would otherwise go unnoticed.

I could extend the existing round trip with a second apply and a restore instead. I prefer a fresh NativeDockState, because a failure then points at restore() and not at some leftover of an earlier round trip. It also keeps the meaning of the existing test clear: that one is about giving the panels back through a layout.

After a successful restore both files, url() and desktopUrl(), must be gone, because a leftover record would be replayed by the next instance. A second request straight afterwards holds nothing, and restore() is declared to succeed without a word in that case. So the test calls it again through xfceErrorOf, expects an empty text and checks that the snapshot still equals the first one.

That gives xfceErrorOf a second use. Its comment explains only why an empty result is useful when a test expects a sentence: an action that wrongly succeeds does not match. Now an empty result is also the expected answer for a request that should succeed, so the comment should say so. The helper itself already behaves correctly, since it returns the text of a thrown exception and an empty QString otherwise.

The test without a daemon is a good place for a related edge case. If nothing was ever handed over, a restore has nothing to put back, so a missing xfconfd should not turn it into an error. I place this check before the failing apply(), on a state that has only just been constructed. The two expectations then sit side by side: the restore request gives an empty text, while the hand-over that follows gives xfceUnreadSentence. Placing it after the failed apply() would mix in the question of what a failed hand-over leaves behind.

The opposite edge is a record that is refused. The present lines check that recoveryError() holds "The saved desktop dock recovery file is invalid. It has been preserved." and that the panels are unchanged. They do not ask what a restore request answers then. It must not report success, because the saved values are not back. Under the new lines xfceErrorOf has to return the same sentence, whereas a silent success would give an empty text and fail the comparison. I also check that both files still exist, since the message claims exactly that.

The order in that test matters. The final snapshot comparison should come after the restore request, so that it covers both refusals: the one in the constructor and the one in restore(). The comment above it speaks of a single refusal before any write, so it has to mention both.

Quitting goes through DockHandOver, because finish() belongs to that class and runs the restore on its worker. I use one test with two rows. With an answering daemon, finish() should return nothing, the recovery file should be gone and the snapshot should equal the first one immediately. With a daemon stopped by SIGSTOP, finish() should return a reason and the file should still be there. Both expectations follow the same flag: failure.has_value() and the file's existence are false in the first row and true in the second.

I compare only whether there is a reason, not its wording, because what matters at quitting is that the failure is reported and the record is kept. The bound passed to finish() is 20 seconds, the same as the wait for the applied signal just before it. Each call to xfconfd is limited to half a second, so this leaves the worker ample time to fail by itself. The second row then tests an unanswered daemon and not an expired bound.

The stopped row is only half a test if it ends there, because the kept file is useful only if the next start can use it. So the DockHandOver and its preferences live in an inner scope that ends before the daemon is continued, and a new NativeDockState on the same folder then plays the next start. A daemon that has just been continued might need a moment, so I first poll panelProperties() until it returns more than the single line it gives for an unreachable daemon. For the channel with "uint:1" on one panel and nothing set on the other, the final snapshot has to equal the first in both rows, with no recovery error and no file left.

Cleaning up needs care, since a failed check returns early from the test. A scope guard sends SIGCONT in any case, as a stopped process would not act on the request to terminate. The signal does no harm to a daemon that is already running, so the same guard serves both rows. Finally, the comment at the top of the file says which tests use DockHandOver, and it should now mention quitting too. I expect all of this to hold with the program as it stands, because each expectation comes from what restore() and finish() declare.

@@ -3,9 +3,9 @@
  * Most tests write a channel file, start the daemon on it, take a sorted snapshot of the panel
  * properties, act, and compare a second snapshot with the first. The snapshots carry the type of
  * each value, so a restore that changes a type or leaves an extra property is noticed. Some tests
- * drive NativeDockState directly, while those about waiting and threads use DockHandOver and its
- * applied signal. cleanup() stops the daemon after each test row, so the next one starts from its
- * own files.
+ * drive NativeDockState directly, while those about waiting, threads and quitting use DockHandOver
+ * and its applied signal. cleanup() stops the daemon after each test row, so the next one starts
+ * from its own files.
  */
 #include "HandOverChild.h"
 #include "platform/dbus/XfconfChannel.h"
@@ -118,7 +118,7 @@
 }
 
 // Empty when nothing was thrown, so an action that wrongly succeeds does not match the sentence a
-// test expects.
+// test expects. A test that expects success compares with an empty text.
 QString xfceErrorOf(const std::function<void()> &action)
 {
     try {
@@ -279,8 +279,9 @@
         QVERIFY(!QFile::exists(state.desktopUrl()));
     }
 
-    void aCrashIsRecoveredAtTheNextStart_data() { layouts_data(); }
-    void aCrashIsRecoveredAtTheNextStart()
+    // The panels come back on request, without another layout being chosen.
+    void aRestoreRequestGivesThePanelsBack_data() { layouts_data(); }
+    void aRestoreRequestGivesThePanelsBack()
     {
         QFETCH(DockLayout, layout);
         QFETCH(QString, middle);
@@ -288,6 +289,29 @@
         startXfconf(channel(middle, whole));
         const QStringList before = panelProperties();
         QTemporaryDir data;
+        DesktopDockPreferences preferences(DesktopDock::Kind::xfce, data.filePath("own"));
+        NativeDockState state(data.path(), preferences);
+        state.apply(layout);
+        QCOMPARE(panelProperties(), handedOver(before));
+
+        state.restore();
+        QCOMPARE(panelProperties(), before);
+        QVERIFY(!QFile::exists(state.url()));
+        QVERIFY(!QFile::exists(state.desktopUrl()));
+        // Nothing is held any more, so a second request succeeds and changes nothing.
+        QCOMPARE(xfceErrorOf([&] { state.restore(); }), QString());
+        QCOMPARE(panelProperties(), before);
+    }
+
+    void aCrashIsRecoveredAtTheNextStart_data() { layouts_data(); }
+    void aCrashIsRecoveredAtTheNextStart()
+    {
+        QFETCH(DockLayout, layout);
+        QFETCH(QString, middle);
+        QFETCH(QString, whole);
+        startXfconf(channel(middle, whole));
+        const QStringList before = panelProperties();
+        QTemporaryDir data;
 
         // Leaves the panels hidden with the recovery files in the directory, as the next
         // comparison confirms, and nothing in this process has applied a layout.
@@ -330,6 +354,8 @@
         QTemporaryDir data;
         DesktopDockPreferences preferences(DesktopDock::Kind::xfce, data.filePath("own"));
         NativeDockState state(data.path(), preferences);
+        // Nothing was handed over yet, so a restore has no need of the daemon.
+        QCOMPARE(xfceErrorOf([&] { state.restore(); }), QString());
         QCOMPARE(xfceErrorOf([&] { state.apply(DockLayout::replace); }), xfceUnreadSentence);
         QVERIFY(!QFile::exists(state.url()));
         QVERIFY(!QFile::exists(state.desktopUrl()));
@@ -455,6 +481,53 @@
         QVERIFY(!QFile::exists(data.filePath("native-dock-recovery.plist")));
     }
 
+    // Quitting gives the panels back. Where xfconfd is stopped it says why not and keeps the
+    // record, with which the next start gives them back.
+    void quittingGivesThePanelsBack_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("xfconfd answers") << false;
+        QTest::newRow("xfconfd is stopped") << true;
+    }
+    void quittingGivesThePanelsBack()
+    {
+        QFETCH(bool, stopped);
+        startXfconf(channel("uint:1", QString()));
+        const QStringList before = panelProperties();
+        QTemporaryDir data;
+        const pid_t daemon = pid_t(m_xfconfd.processId());
+        // Does nothing to a daemon that is running, so both rows can share it.
+        const auto resume = qScopeGuard([daemon] { signalProcess(daemon, SIGCONT); });
+        {
+            DesktopDockPreferences preferences(DesktopDock::Kind::xfce, data.filePath("own"));
+            DockHandOver handOver(data.path(), preferences);
+            QSignalSpy applied(&handOver, &DockHandOver::applied);
+            handOver.apply(DockLayout::replace);
+            QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 20000);
+            QCOMPARE(panelProperties(), handedOver(before));
+            if (stopped) {
+                QVERIFY(signalProcess(daemon, SIGSTOP));
+            }
+            const std::optional<QString> failure = handOver.finish(std::chrono::seconds(20));
+            QCOMPARE(failure.has_value(), stopped);
+            QCOMPARE(QFile::exists(data.filePath("native-dock-recovery.plist")), stopped);
+        }
+        if (stopped) {
+            QVERIFY(signalProcess(daemon, SIGCONT));
+            // An unreachable daemon gives a single line, the panels give several.
+            QTRY_VERIFY_WITH_TIMEOUT(panelProperties().size() > 1, 15000);
+        } else {
+            // Already back, before any next start.
+            QCOMPARE(panelProperties(), before);
+        }
+
+        DesktopDockPreferences preferences(DesktopDock::Kind::xfce, data.filePath("own"));
+        NativeDockState next(data.path(), preferences);
+        QCOMPARE(next.recoveryError(), std::nullopt);
+        QCOMPARE(panelProperties(), before);
+        QVERIFY(!QFile::exists(next.url()));
+    }
+
     // The shared session connection keeps its last blocking call's error without a lock, so
     // blocking calls on it from two threads at once corrupt the heap. The session's own dock,
     // found running on the bus and reached through xfconfd from the hand-over's thread, leaves
@@ -514,7 +587,11 @@
         QCOMPARE(state.recoveryError(),
                  std::optional<QString>(
                      "The saved desktop dock recovery file is invalid. It has been preserved."));
-        // The refusal comes before any write, so the snapshot is the same as before the state was
+        // A restore on request must not claim success, as the saved values are not back.
+        QCOMPARE(xfceErrorOf([&] { state.restore(); }), *state.recoveryError());
+        QVERIFY(QFile::exists(state.url()));
+        QVERIFY(QFile::exists(state.desktopUrl()));
+        // Both refusals come before any write, so the snapshot is the same as before the state was
         // constructed.
         QCOMPARE(panelProperties(), before);
     }
